When a client reads or writes a video's properties wrongly, the error texts give little help. A value of the wrong type is described with Qt's C++ type names, so the client reads "Optimize takes a bool, not a QString", and an array of booleans is just "a QDBusArgument". A name that is wrong in capitals alone is simply unknown, and a wrong interface is refused without saying which one is right. These texts should describe types in D-Bus terms with their signatures, suggest the correctly capitalised name, and name the right interface. Error names and what is accepted must stay as they are.

The three refusals in question are all sent through `replyStandardError`, and each has a correct error name and a weak text. A D-Bus client is not necessarily a Qt program. It may be a shell script or a Python tool, and whoever writes it knows signatures such as `b` and `s` but has no reason to know Qt's classes. The error name tells such a client which kind of mistake it made, and the text is the only place where it can learn how to correct the call.

The type refusal in `Set` is the worst of the three. It builds its text from `property.metaType().name()` and `given.metaType().name()`, which are C++ names. For the string "no" written to `Optimize` the client gets "Optimize takes a bool, not a QString". That can still be guessed at, but the guess fails for containers: QtDBus hands over most arrays, dictionaries and structs inside a variant as a `QDBusArgument`, so an array of booleans gives "Optimize takes a bool, not a QDBusArgument". That names Qt's wrapper and says nothing about what was sent.

The information is available, though. `QDBusMetaType::typeToSignature` gives the signature for the metatypes QtDBus knows, and a `QDBusArgument` that came from the bus reports its own through `currentSignature()`. I therefore work out the signature of the given value in one small helper that treats `QDBusArgument` separately and uses the metatype for everything else. The expected type always comes from the property's own metatype, so `typeToSignature` is enough there.

A bare signature would be precise but terse, and somebody calling from a command line may not remember that `x` is a signed 64-bit integer. I want both the words and the signature, as in "a boolean (b)". A table from the first character of the signature to its words covers the basic types and the containers. The one case where the first character is not enough is `a{`, which is a dictionary and not a plain array, so I check for that prefix after the table. The article belongs to the words in the table, because "a array" and "a unsigned 16-bit integer" would read badly.

With this, the string "no" for `Optimize` gives "Optimize takes a boolean (b), not a string (s)", and an array of booleans gives "Optimize takes a boolean (b), not an array (ab)". A client that wraps its value in one variant too many now reads "not a variant (v)" where it used to read "not a QDBusVariant". That mistake is easy to make with bindings that add the variant themselves, and the new text points straight at it.

I considered accepting more in place of explaining more, for example by unwrapping a nested variant or converting where the conversion looks safe. The comment above the comparison rules this out: types must match exactly, with no conversion. This adaptor also exists precisely because Qt's own `Set` converts whatever arrives, so that "no" becomes true. The comparison of the two metatypes therefore stays as it is, and only the text built after a mismatch differs.

The second refusal is the unknown property in `propertyIndex`. The lookup is case-sensitive, and the interface has names such as `AddToiTunes`, `FileURL` and `Use64BitData` whose capitals are easy to get wrong. Today a read of `optimize` gives "No property optimize in org.vidlore.Video1", which reads as if there were no such option at all. The new text is "No property optimize in org.vidlore.Video1; did you mean Optimize?". The call is still refused with `UnknownProperty`, because D-Bus member names are case-sensitive and answering to a second spelling would be a wider promise than this interface should make.

The search for the intended name runs only after the exact lookup has failed, so a correct call pays nothing for it. It starts at `propertyOffset()`, the same bound that the refusal itself compares against. Starting at zero would be a mistake, because a client asking for `ObjectName` would then be pointed to `objectName`, which the next call would refuse. I limit the suggestion to differences in case and do not measure spelling distance: a case match is almost certainly what was meant, whereas a near match among short names could mislead. When nothing matches, as for `Colour`, the text stays exactly as it is today.

The third refusal is the interface check. `acceptsInterface` lets through the empty string and `org.vidlore.Video1`, and answers anything else with "No interface %1 with properties". The likely wrong guess is probably the program's own `org.vidlore.Vidlore1`, which differs from the right name only at the end. Since the object has just one such interface, the text can simply name it: "No interface org.vidlore.Vidlore1 with properties; this object's is org.vidlore.Video1". Passing both names to one `arg` call also means that a percent sign in the client's string cannot be taken for the second placeholder.

All of this can live in the unnamed namespace next to the two string constants, since none of the helpers needs the adaptor's state. The search takes the meta-object as a parameter, and the other two functions work on a value and a signature. The comment in `Set` quotes the old text for `Optimize`, so it has to quote the new one, and the comment at the top should say for whom the texts are written, so that the next refusal added here does not fall back on Qt names.

For compatibility, the error names do not change: `InvalidArgs` for the interface and the type, `UnknownProperty` for the name. The type check also stays ahead of the `changeRefusal` check, so a mistyped value still gets `InvalidArgs` on a video that can no longer be changed. A client that compares the full text would notice the difference, but the error name is the part meant for programs. Whether any existing test compares these texts in full still has to be checked.

A test should pin down the texts along with the error names. For the type it should send a string, an array of booleans and a dictionary to `Optimize` and expect the signatures `s`, `ab` and, for a string-to-variant map, `a{sv}` in the replies; the last two cover the `QDBusArgument` path and the dictionary prefix. For names it should ask for `optimize`, `Colour` and `ObjectName`, and expect a suggestion for the first alone. A call with a foreign interface should be answered with `org.vidlore.Video1` in the text.

@@ -4,18 +4,82 @@
  * first checks the message's signature and the interface name, then looks the property up. The
  * helpers send the error themselves, and their callers merely return. A write passes further
  * checks before the setter runs, and is answered through the video adaptor once saved.
+ *
+ * The error texts are read by the authors of D-Bus clients, who need not know Qt: they name types
+ * as D-Bus does, with the signature, and say what the call should have named where that is known.
  */
 #include "core/dbus/VLVideoPropertiesAdaptor.h"
 
 #include "core/dbus/VLDBusServer.h"
 #include "core/dbus/VLVideoAdaptor.h"
 
+#include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QMetaProperty>
 
 namespace {
 
 const QString kVideoInterface = QStringLiteral("org.vidlore.Video1");
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// The first character of a signature and the type it stands for, with its article.
+struct TypeWords {
+    char code;
+    const char *words;
+};
+
+constexpr TypeWords kTypeWords[] = {
+    {'y', "a byte"},
+    {'b', "a boolean"},
+    {'n', "a 16-bit integer"},
+    {'q', "an unsigned 16-bit integer"},
+    {'i', "a 32-bit integer"},
+    {'u', "an unsigned 32-bit integer"},
+    {'x', "a 64-bit integer"},
+    {'t', "an unsigned 64-bit integer"},
+    {'d', "a double"},
+    {'s', "a string"},
+    {'o', "an object path"},
+    {'g', "a signature"},
+    {'h', "a file descriptor"},
+    {'v', "a variant"},
+    {'a', "an array"},
+    {'(', "a struct"},
+};
+
+// The type for an error text, such as "a boolean (b)" or "an array (ab)".
+QString typeInWords(const QString &signature)
+{
+    const char *words = "a value";
+    for (const TypeWords &type : kTypeWords) {
+        if (signature.startsWith(QLatin1Char(type.code)))
+            words = type.words;
+    }
+    // A dictionary is sent as an array of entries.
+    if (signature.startsWith(QLatin1String("a{")))
+        words = "a dictionary";
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(words), signature);
+}
+
+// The signature of a value that came from the bus. Most containers arrive as a QDBusArgument,
+// which knows what was sent; its metatype does not.
+QString signatureOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// The adaptor's own property whose name differs from `name` in case alone; "" when there is none.
+QString nameInOtherCase(const QMetaObject *meta, const QString &name)
+{
+    for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+        const QString candidate = QString::fromLatin1(meta->property(index).name());
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,7 +96,9 @@
     // "" stands for every interface of the object; there is only the one.
     if (interface.isEmpty() || interface == kVideoInterface)
         return true;
-    m_server->replyStandardError(message, kInvalidArgs, QStringLiteral("No interface %1 with properties").arg(interface));
+    m_server->replyStandardError(message, kInvalidArgs,
+                                 QStringLiteral("No interface %1 with properties; this object's is %2")
+                                     .arg(interface, kVideoInterface));
     return false;
 }
 
@@ -44,8 +110,10 @@
     const int index = meta->indexOfProperty(name.toLatin1().constData());
     // QObject's own objectName is no D-Bus property.
     if (index < meta->propertyOffset()) {
-        m_server->replyStandardError(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                     QStringLiteral("No property %1 in %2").arg(name, kVideoInterface));
+        QString text = QStringLiteral("No property %1 in %2").arg(name, kVideoInterface);
+        if (const QString meant = nameInOtherCase(meta, name); !meant.isEmpty())
+            text += QStringLiteral("; did you mean %1?").arg(meant);
+        m_server->replyStandardError(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), text);
         return -1;
     }
     return index;
@@ -91,13 +159,13 @@
     }
     const QVariant given = value.variant();
     // Types must match exactly, with no conversion: the text "no" for Optimize is answered with
-    // "Optimize takes a bool, not a QString". This comes before the editable check, so a mistyped
-    // value gets InvalidArgs even on a video that can no longer be changed.
+    // "Optimize takes a boolean (b), not a string (s)". This comes before the editable check, so a
+    // mistyped value gets InvalidArgs even on a video that can no longer be changed.
     if (given.metaType() != property.metaType()) {
+        const QString expected = QString::fromLatin1(QDBusMetaType::typeToSignature(property.metaType()));
         m_server->replyStandardError(message, kInvalidArgs,
-                                     QStringLiteral("%1 takes a %2, not a %3")
-                                         .arg(name, QString::fromLatin1(property.metaType().name()),
-                                              QString::fromLatin1(given.metaType().name())));
+                                     QStringLiteral("%1 takes %2, not %3")
+                                         .arg(name, typeInWords(expected), typeInWords(signatureOf(given))));
         return;
     }
     if (const QString refusal = m_video->changeRefusal(true);
